Two tests in the update dialog suite spell out the same steps to load the plu.f a register saved and compare it with the local file. State that check once, so the two cannot drift apart, and keep a missing or unreadable saved file a failure.

Both places answer one question: does the plu.f that a register wrote when it took E hold the same records as the local file? Each declares a `RegisterFile`, calls `LoadRecordFile` with `sizeof(PLU)` and a key length of 5, copies the map's values into a vector and compares that vector with `LocalRecords(11)`. The only real difference is the path: one fixes it as `reg1/plu.f`, the other builds it from `node`. The record size and key length are therefore stated twice, and the line that matters, the comparison, comes last after the plumbing.

I want a fixture method next to the other helpers that takes the node and returns the saved records as a vector of `Bytes`. It has to be a member because it needs `folder`. Returning the records, instead of comparing inside the helper, leaves the `EXPECT_EQ` in each test, so a mismatch is still reported at the test's own line, and the loop over registers still adds `node` to its message. It also reads like the neighbouring `RegisterRecords(1, 11)` comparison, which looks at what the register holds in memory.

The one subtlety is `ASSERT_TRUE`. It returns from the enclosing function without a value, so it cannot be used in a method that returns a vector. `EXPECT_TRUE` still fails the test when the file cannot be loaded, but the test then carries on. That check must stay: if the local file has no records, a missing saved file would give an empty vector and the comparison alone would pass. I add the path to the failure message, so it is clear which register's file is at fault.

For node 1 the path is `reg1/plu.f` under the test folder, and for node 2 it is `reg2/plu.f`, the same files that are loaded today. If `reg2/plu.f` were missing, the present code would stop the test at the assertion. With the helper, the load check fails and names the path, then the comparison runs against an empty vector and fails too if the local file has records. The existing tests already exercise the helper, so no new case is needed.

@@ -117,6 +117,19 @@
                 record = found->second;
         });
         return record;
+    }
+
+    // The records of the plu.f a register keeps in its folder, in key order
+    // of their bytes.
+    std::vector<Bytes> SavedArticles(unsigned node)
+    {
+        const std::string path = folder.File("reg" + std::to_string(node) + "/plu.f");
+        registersim::RegisterFile saved;
+        EXPECT_TRUE(registersim::LoadRecordFile(path, sizeof(PLU), 5, saved)) << path;
+        std::vector<Bytes> records;
+        for (const auto& record : saved.records)
+            records.push_back(record.second);
+        return records;
     }
 
     // The record counts of the M frames, in order.
@@ -279,12 +292,7 @@
     EXPECT_EQ(RegisterRecords(1, 11), LocalRecords(11));
     EXPECT_EQ(RegisterRecords(1, 11).size(), c.records);
     // What the register wrote to its own plu.f when it took E.
-    registersim::RegisterFile saved;
-    ASSERT_TRUE(registersim::LoadRecordFile(folder.File("reg1/plu.f"), sizeof(PLU), 5, saved));
-    std::vector<Bytes> savedRecords;
-    for (const auto& record : saved.records)
-        savedRecords.push_back(record.second);
-    EXPECT_EQ(savedRecords, LocalRecords(11));
+    EXPECT_EQ(SavedArticles(1), LocalRecords(11));
     EXPECT_TRUE(JournalEntries().empty());
     EXPECT_EQ(TreeRows(dialog)[1], "  1|Artículos|||1 archivo|OK");
 }
@@ -555,13 +563,7 @@
     for (unsigned node : {1u, 2u}) {
         EXPECT_EQ(RegisterRecords(node, 11), LocalRecords(11)) << node;
         // What it wrote to its own plu.f when it took E.
-        registersim::RegisterFile saved;
-        ASSERT_TRUE(registersim::LoadRecordFile(folder.File("reg" + std::to_string(node) + "/plu.f"), sizeof(PLU),
-                                                5, saved));
-        std::vector<Bytes> savedRecords;
-        for (const auto& record : saved.records)
-            savedRecords.push_back(record.second);
-        EXPECT_EQ(savedRecords, LocalRecords(11)) << node;
+        EXPECT_EQ(SavedArticles(node), LocalRecords(11)) << node;
     }
 }
 
